The stored-layout tests do not check rides that share a library while their layouts read differently. A ride could be read by another row's layout, most easily after a search or a removal, and these tests would not notice. The helper that stores a row also gives every row the same identifier, so it cannot store two. Separately, the meaning of layout code 1 is checked under Berlin time only. I want differently kept rows read side by side, under a search and as rows are removed, and code 1 checked under London and Helsinki time as well.

Except in `earlierLibraryKeepsItsRows`, the rows in these tests come from `storeRow`, which writes a binary file and inserts a matching row. Its identifier is a fixed literal, and that identifier also names the file. A second call in the same folder would therefore write over the first file and leave two rows pointing at it. That is harmless while a test stores one row, but it rules out a library that holds several.

Such a library is the case I most want to pin down. The layout code belongs to a row, and it decides how the row's file is read. `ActivitiesTableModel` keeps its columns in parallel lists, one of them holding the layout codes. If that list ever slips against the identifiers, a ride is read with its neighbour's code. The file still opens, so the only sign is that the times and the length are slightly wrong.

The size of that error follows from the numbers already expected here. For the two-step ride with a row start of 10:00:00.437, an unknown code has to give record times from 0.4 s and 4 ridden seconds. Code 1 has to give times from 0.0 s and 3 ridden seconds. The difference comes from `ZavLayout::blocksCountFrom`, which drops 7 ms of the 437 for code 1 but all 437 ms for the older layout. Blocks are counted from 10:00:00.430 in the first case and from 10:00:00.000 in the second.

This makes the same file a good probe. If every row of a library is stored with `twoStepRide()`, nothing but the row itself can explain a difference in the reading. A row without a code, with or without an offset in its start, has to read like the row with code 2. A row with code 1 has to read differently from all of those.

The first thing to change is the identifier. I take it from `AppDatabase::newRowUuid()`, which is what the application uses for new rows and which gives 32 hexadecimal digits, the same form as the literal. I considered an extra parameter with the literal as its default, but then each caller storing several rows would have to invent names. No caller of `storeRow` gets the identifier back, so a fresh one per call changes nothing for the tests that store a single row.

For the comparison I want one text per ride: the number of records, the tenth of the first record, the tenth up to which it holds the ride, the steps and the ridden seconds. A text lets a plain `QCOMPARE` inside nested loops show which property is off. A lambda full of `QCOMPARE` calls would only return from the lambda on failure, and the test would carry on. `readingOf` also returns a text of its own when the ride does not load or has no samples, so a missing row fails the comparison instead of crashing on `first()`.

I use tenths in that text instead of formatted seconds. A time of zero could come out of a floating-point calculation as negative zero, which compares equal as a number but prints with a sign. `tenthsOf` rounds to an integer and avoids that. The expected texts then say tenth 4 held until tenth 4 for the older layout, because there a record ends the interval it holds, and tenth 0 held until tenth 1 for code 1, because there it begins one.

The order of the stored rows matters. I put a code 1 row first and another last, with the three older-reading rows between them. When the middle row goes, the code 1 row behind it moves up one place, and that holds whether the library lists the rows ascending or descending. Had the layout list kept its old length, that last row would pick up an older-layout code and show 4 s instead of 3 s. With only one code 1 row, a slip could go unseen in one of the two directions.

The search works by identifier number. In a fresh library the five rows should get the numbers 1 to 5, and neither the athlete nor the workout text contains a digit, so a search for one number should leave exactly one row. That row then sits at index 0 whatever its place in the full list, which is where a code taken from the unfiltered position would show up. After that an empty search brings all five back, and the count is checked before the removals start.

For the removals I check the database count and not the model's row count. The header promises that `removeActivity` deletes the row, while it does not say in so many words when the list is refreshed. The readings go through `rowOfId` in any case, so the check covers what a user would open next. The loop runs until no row is left, and every remaining ride is read before each removal.

The second gap is in `layoutCodeKeepsItsMeaning`. It sets `TZ` to Europe/Berlin, and the stored start carries +01:00, which is Berlin's own offset in February. An implementation that counted the blocks on the machine's clock, instead of the clock of the stored start, would pass this test by coincidence. Under London time it would be an hour off.

So I make the zone a data column, with the time at which the ride begins on that zone's clock. For Berlin that is 10:00:00.430, exactly the value expected today. For London it is 09:00:00.430 and for Helsinki 11:00:00.430, all on the same day. The record times must stay at 0.0 s onwards in all three, since the start keeps its own offset. The start shown in the list is checked too, as the same clock time without the milliseconds. I stay with these three zones because a zone that moves the ride to another date raises a separate question.

The loop that collects the sample times is written out in three tests. `readingOf` reads samples as well, so I put the collecting into `timesOf` beside it and use that in all three places. The expectations there are untouched: the `times` column in `opensAsBefore`, `timesFrom(0.0, 0.1, 30)` for code 1 and `timesFrom(0.4, 0.1, 30)` for the unknown codes.

All of these expectations rest on readings the tests already demand of single rows, or on what the headers state about layouts and stances, so they should hold for the program as it stands. The new test sets Berlin time itself, because one of its rows has a start without an offset and the others carry +01:00, and I want all five to mean the same moment. I leave out what a ride looks like after being stored again, since that depends on the exporter and not on how a stored row is read.

@@ -71,12 +71,12 @@
     return times;
 }
 
-// A row as a version stored it, with its file; a layout code of NULL where
-// that version kept none.
+// A row as a version stored it, with its file, under an identifier of its
+// own; a layout code of NULL where that version kept none.
 bool storeRow(DatabaseFolder &folder, const Layout &layout, const QString &rowStart,
               const QVariant &code = QVariant())
 {
-    const QString uuid = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString uuid = AppDatabase::newRowUuid();
     return DatabaseFolder::writeFile(folder.db()->activitiesPath() + uuid + ".zav", fileOf(layout))
            && DatabaseFolder::exec(folder.db()->activitiesDb(),
                                    "INSERT INTO Activities (startTime, name, comment, duration, uuid, fileLayout) "
@@ -91,6 +91,31 @@
         steps << QStringLiteral("%1s %2W").arg(workout->stepDuration(uint16_t(i))).arg(workout->stepPower(uint16_t(i)));
     return steps.join(QStringLiteral(", "));
 }
+
+QList<double> timesOf(const FitActivityModel &ride)
+{
+    QList<double> times;
+    for (const ActivitySample &sample : ride.samples())
+        times << sample.time;
+    return times;
+}
+
+// What a row's layout decides of its ride, as the library opens it: where
+// the records stand, what the first one holds, the steps and the length.
+QString readingOf(ActivitiesTableModel &activities, uint32_t id)
+{
+    FitActivityModel ride;
+    if (!activities.loadActivity(activities.index(activities.rowOfId(id), 0), &ride) || ride.samples().isEmpty())
+        return QStringLiteral("no ride");
+    const ActivitySample &first = ride.samples().first();
+    return QStringLiteral("%1 records, the first at tenth %2 held until tenth %3; %4; %5 s")
+        .arg(ride.sampleCount())
+        .arg(tenthsOf(first.time))
+        .arg(ride.heldUntilTenths(first))
+        .arg(stepsOf(ride.workout()))
+        .arg(ride.riddenSeconds());
+}
+
 // 0.1 s, two steps of 2 s, stopped at 3.0 s, the first block at the start's
 // millisecond; the file closes the second step with a record at 4 s.
 Layout twoStepRide()
@@ -115,9 +140,11 @@
     void opensAsBefore_data();
     void opensAsBefore();
     void earlierLibraryKeepsItsRows();
+    void layoutCodeKeepsItsMeaning_data();
     void layoutCodeKeepsItsMeaning();
     void unknownLayoutCodeReadsAsNone_data();
     void unknownLayoutCodeReadsAsNone();
+    void rowsKeepTheirOwnLayouts();
 };
 
 void TstStoredLayouts::opensAsBefore_data()
@@ -201,10 +228,7 @@
     QVERIFY(activities.loadActivity(activities.index(0, 0), &ride));
     const QDateTime stored = QVariant(rowStart).toDateTime();
     QCOMPARE(ride.startTime(), stored.addMSecs(-stored.time().msec()));
-    QList<double> times;
-    for (const ActivitySample &sample : ride.samples())
-        times << sample.time;
-    QTEST(times, "times");
+    QTEST(timesOf(ride), "times");
     QTEST(stepsOf(ride.workout()), "steps");
     QTEST(int(ride.riddenSeconds()), "ridden");
 }
@@ -255,12 +279,26 @@
     QCOMPARE(int(again.riddenSeconds()), 6);
 }
 
+void TstStoredLayouts::layoutCodeKeepsItsMeaning_data()
+{
+    QTest::addColumn<QByteArray>("zone"); // opened under it
+    QTest::addColumn<QTime>("begins");    // the ride's start on that zone's clock
+    for (const auto &[zone, hour] : {std::pair{"Europe/Berlin", 10},
+                                     std::pair{"Europe/London", 9},
+                                     std::pair{"Europe/Helsinki", 11}}) {
+        QTest::newRow(zone) << QByteArray(zone) << QTime(hour, 0, 0, 430);
+    }
+}
+
 // The code 1 a row keeps names records at the beginning of the interval
 // each holds, the first block at the ride's start to the hundredth, for
-// ever: whatever the exporter comes to write, such a row reads so.
+// ever: whatever the exporter comes to write, such a row reads so, where
+// it was stored and under other zones.
 void TstStoredLayouts::layoutCodeKeepsItsMeaning()
 {
-    qputenv("TZ", "Europe/Berlin");
+    QFETCH(QByteArray, zone);
+    QFETCH(QTime, begins);
+    qputenv("TZ", zone);
     tzset();
     DatabaseFolder folder;
     QVERIFY(folder.isValid());
@@ -269,13 +307,12 @@
     const Layout layout = twoStepRide();
     QVERIFY(storeRow(folder, layout, "2024-02-19T10:00:00.437+01:00", 1));
     activities.reload();
+    const QString shown = QStringLiteral("19.02.2024 - ") + begins.toString(QStringLiteral("HH:mm:ss"));
+    QCOMPARE(activities.index(0, ActivitiesTableModel::StartTimeColumn).data().toString(), shown);
     FitActivityModel ride;
     QVERIFY(activities.loadActivity(activities.index(0, 0), &ride));
-    QCOMPARE(ride.startTime(), QDateTime(kDay, QTime(10, 0, 0, 430)));
-    QList<double> times;
-    for (const ActivitySample &sample : ride.samples())
-        times << sample.time;
-    QCOMPARE(times, timesFrom(0.0, 0.1, 30));
+    QCOMPARE(ride.startTime(), QDateTime(kDay, begins));
+    QCOMPARE(timesOf(ride), timesFrom(0.0, 0.1, 30));
     QCOMPARE(ride.heldUntilTenths(ride.samples().first()), qint64(1));
     QCOMPARE(stepsOf(ride.workout()), QStringLiteral("2s 100W, 2s 200W"));
     QCOMPARE(int(ride.riddenSeconds()), 3);
@@ -311,10 +348,7 @@
     FitActivityModel withoutCode;
     QVERIFY(read(withoutCode));
 
-    QList<double> times;
-    for (const ActivitySample &sample : ride.samples())
-        times << sample.time;
-    QCOMPARE(times, timesFrom(0.4, 0.1, 30));
+    QCOMPARE(timesOf(ride), timesFrom(0.4, 0.1, 30));
     QCOMPARE(ride.startTime(), withoutCode.startTime());
     QCOMPARE(ride.samples().size(), withoutCode.samples().size());
     for (int i = 0; i < ride.samples().size(); ++i)
@@ -324,5 +358,61 @@
     QCOMPARE(int(ride.riddenSeconds()), 4);
 }
 
+// One ride's file stored under rows of every kind in one library: each
+// reads by the layout of its own row, whichever rows a search leaves and
+// whichever are removed around it.
+void TstStoredLayouts::rowsKeepTheirOwnLayouts()
+{
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+    DatabaseFolder folder;
+    QVERIFY(folder.isValid());
+    ActivitiesTableModel activities(folder.db());
+    folder.open();
+
+    struct Row {
+        QString start;
+        QVariant code;
+        QString reading;
+        uint32_t id = 0;
+    };
+    const QString local = QStringLiteral("2024-02-19T10:00:00.437");
+    const QString withOffset = QStringLiteral("2024-02-19T10:00:00.437+01:00");
+    const QString ending =
+        QStringLiteral("30 records, the first at tenth 4 held until tenth 4; 2s 100W, 2s 200W; 4 s");
+    const QString beginning =
+        QStringLiteral("30 records, the first at tenth 0 held until tenth 1; 2s 100W, 2s 200W; 3 s");
+    // Code 1 at both ends: a row removed between them moves one of the two,
+    // whichever way the list is sorted.
+    QList<Row> rows{{withOffset, 1, beginning},
+                    {local, QVariant(), ending},
+                    {withOffset, QVariant(), ending},
+                    {withOffset, 2, ending},
+                    {withOffset, 1, beginning}};
+    for (Row &row : rows) {
+        QVERIFY(storeRow(folder, twoStepRide(), row.start, row.code));
+        row.id = DatabaseFolder::value(folder.db()->activitiesDb(), "SELECT max(id) FROM Activities").toUInt();
+    }
+    activities.reload();
+
+    // A search for its id leaves a row alone in the list.
+    for (const Row &row : std::as_const(rows)) {
+        activities.filter(QString::number(row.id));
+        QCOMPARE(activities.rowCount(), 1);
+        QCOMPARE(readingOf(activities, row.id), row.reading);
+    }
+    activities.filter(QString());
+    QCOMPARE(activities.rowCount(), int(rows.size()));
+
+    while (!rows.isEmpty()) {
+        for (const Row &row : std::as_const(rows))
+            QCOMPARE(readingOf(activities, row.id), row.reading);
+        const Row removed = rows.takeAt(rows.size() / 2);
+        activities.removeActivity(activities.index(activities.rowOfId(removed.id), 0));
+        QCOMPARE(DatabaseFolder::value(folder.db()->activitiesDb(), "SELECT count(*) FROM Activities").toInt(),
+                 int(rows.size()));
+    }
+}
+
 ZAV_TEST_MAIN(TstStoredLayouts)
 #include "tst_storedlayouts.moc"
